When the list grid is sorted by a reference column, rows that show the same name but refer to different records do not count as equal. They are ordered by the referenced record's id, which the user does not see, and that disturbs an order set up by an earlier sort. Rows whose reference cells show the same name should keep their existing relative order, ascending and descending.

For a column with a `parentTopic`, `sort()` collects the distinct referenced ids, asks `GetName` once for each of them except 0 and turns each id into an integer key. The comparator on `ranked` falls back to `a.second < b.second` when `compareText` gives 0, and the loop after it hands out the index `i` as the rank. Two ids with the same name therefore always get two different keys. The column claims to sort by the names it shows, yet the id decides between cells that look identical.

Take three rows in the order A, B, C with refs {7,3,7}, where records 7 and 3 are both named "Anxiety". At present id 3 gets rank 0 and id 7 gets rank 1, so the keys are {1,0,1}. An ascending sort gives B, A, C and a descending one gives A, C, B, although all three cells read "Anxiety". If the user first sorted by another column to arrange rows within each name, that arrangement is lost. With one rank per distinct name the keys are {0,0,0}, and the rows should stay A, B, C in both directions. This relies on the later integer sort breaking ties by the rows' previous order, which it probably does but which I still have to check.

The fix belongs where the ranks are assigned. Merely dropping the id from the comparator would not help, because the index `i` would still separate equal names, and in an order that depends on the iteration of `unordered_map`. Sorting the names as text keys would also treat them as equal, but it would compare strings every time the sort compares two rows, whereas the rank keeps those comparisons to the distinct ids. So I keep the ranking and raise the rank only where a name differs from its predecessor in `ranked`. The id then has no role in the comparator, since the order among equal names no longer reaches the keys.

I test neighbours with `!=` on the strings, so names that differ only in case, such as "Anna" and "anna", still get separate ranks in the order `compareText` gives them. Refs {7,3,7} named "b", "a", "b" still give {1,0,1}. Id 0 has an empty name and still takes the lowest rank. A reference whose `GetName` result is empty now shares that rank, which fits because both cells are blank. The comment above the branch says that ties are broken by id, so it has to change too.

A test should give two referenced records the same name, put the rows in an order that contradicts the record ids, and sort by the reference column in both directions. It should expect those rows to keep their order each time. A third record with another name should be included, so that the test also shows that different names still sort and reverse. A row with reference 0 is worth adding, to pin that it comes first when ascending.

@@ -383,10 +383,11 @@
     std::vector<std::string_view> texts;
     std::vector<std::string> owned;
     enum { Int, Real, Text } kind = Int;
-    // References sort by the names they show. Each distinct id is named once, ranked by name with
-    // ties broken by id, and the rank becomes the integer key. For example, refs {7,3,7} named
-    // "b","a","b" give keys {1,0,1}. Id 0 gets an empty name, so it sorts first in ascending
-    // order.
+    // References sort by the names they show. Each distinct id is named once, the distinct names
+    // are ranked, and the rank becomes the integer key. For example, refs {7,3,7} named
+    // "b","a","b" give keys {1,0,1}. Ids with the same name share a rank, because their cells
+    // look the same: if 7 and 3 are both named "a", the keys are {0,0,0}. Id 0 gets an empty
+    // name, so it sorts first in ascending order.
     if (f->parentTopic) {
         const std::vector<std::int32_t> refs = perRow<std::int32_t>(
             *t, rows_, 0, [f](const std::uint8_t* img) { return slot::getInt(img, *f); });
@@ -397,11 +398,14 @@
         for (const auto& [id, unused] : rank)
             ranked.emplace_back(id ? store_.GetName(f->parentTopic, id, false) : std::string(), id);
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            const int c = compareText(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
+            return compareText(a.first, b.first) < 0;
         });
-        for (std::size_t i = 0; i < ranked.size(); ++i)
-            rank[ranked[i].second] = static_cast<std::int32_t>(i);
+        // Equal names are neighbours now; the rank rises only where the name changes.
+        std::int32_t nameRank = 0;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i > 0 && ranked[i].first != ranked[i - 1].first) ++nameRank;
+            rank[ranked[i].second] = nameRank;
+        }
         ints.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             ints[i] = rank[refs[i]];
